Four batch store tests expect exactly one "Information" notice whose text contains certain words: the entry fragment, failed write, unflushed directory and read-only file tests. Each spells out the same count, title and text searches by hand. When a text search fails, the output shows only two equal positions and not what the notice said, and a wrong count ends the test without naming the notices.

State this expectation once and use it in all four tests. Keep every condition as strict as today. A failure should show the notices received and everything wrong with them, and the rest of the test should still run.

The same group of four checks stands in four tests. Each group asserts that window.notices has size 1, compares the title of notices[0] with "Information", and then searches the text of notices[0] for two strings, comparing each result with std::string::npos. Only the two searched strings differ, along with the message streamed after the count. That makes sixteen lines for one idea: the store has reported one thing, and its text mentions these two parts.

The repetition would be tolerable if the failures were readable, but the text searches are weak there. EXPECT_NE on the result of find prints the two values it compared. When a part is missing, both values are npos, so the output is the same huge number twice. The expression does show which string was searched for, but the text that was searched is never printed. For a notice whose wording has changed, that text is the first thing I want to see.

The count check has a different limitation. It has to be an ASSERT_EQ, because the next lines index notices[0] and must not do so on an empty vector. As a result, a wrong count leaves the test function at once. In the failed write test this happens inside the loop over the faults, so the exists check on batch.tmp and the remaining faults are skipped. The message gives the number of notices but not what they were.

I want one fixture member that takes the expected parts and returns a ::testing::AssertionResult; I call it reportedOnce. It sits in BatchStore beside ini and root, because it needs the fixture's window and is useful only to these tests. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is located in the test that asked, and the caller can still stream its own context after it.

The helper checks the count first and returns from that branch, so it reads the notice only when exactly one exists. The index safety that ASSERT_EQ provides today therefore moves into the helper, and the four callers can use EXPECT_TRUE. After a wrong count the rest of the test goes on. This is a deliberate change in what happens after a failure, and a passing run performs the same comparisons as before. None of the lines directly after the four groups index into notices, so continuing is safe there.

For the single notice, I collect every problem before returning. The present EXPECT lines are non-fatal, so a wrong title and two missing parts are all reported in one run. A helper that returned at the first mismatch would lose that. Appending each problem to a string called wrong, and succeeding only when it stays empty, keeps the full report and also places the text of the notice in front of it.

Take the unflushed directory test and suppose the text is "may not be on disk yet" without the reason. Today the title check and the first search pass, and the search for "injected failure" fails by printing npos against npos. With reportedOnce the result is a failure that quotes the whole text and adds one line saying that the text lacks "injected failure". If the text holds both parts and the title is "Information", wrong is empty and both forms pass.

Now take the read-only test and suppose that each of its three checks gives a notice. Today ASSERT_EQ reports 3 against 1 with "once, not at every tick", and the test stops before it looks at window.source. Under the new form the failure says that there were 3 notices where one was expected and lists each title and text, still followed by "once, not at every tick". The check of window.source then runs as well. With no notices at all, the message gives 0 and the list is empty, without any access to a missing element.

The conditions must not become looser in the move. The size is still compared with exactly 1, the title is compared for equality, and each part is searched for as a plain substring. The order of the two parts in the text still does not matter. In the failed write test I keep the fault's op and suffix as the streamed message. They now accompany a wrong title or a missing part too, where today those failures do not say which fault was active.

The parts are a const std::vector<std::string>&, so a braced list can mix the result of ini() with a literal, and <vector> is already in use through the fixture. No extra include is needed, as ::testing::AssertionResult comes with gtest. I do not plan a separate test for the helper, since the four tests exercise its success path. To check the failure output, I would temporarily change one expected part and read the message.

@@ -65,6 +65,27 @@
     // The placeholder entry uses this root as both Source and Target, on first start and when no
     // entry survives.
     std::string root() const { return os::placeholder_root(); }
+    // Whether the window was given exactly one notice, titled "Information", with every one of
+    // parts in its text. A failure shows what was said and lists all that is wrong with it. The
+    // notice is read only when there is exactly one, so a test can safely go on after a failure.
+    ::testing::AssertionResult reportedOnce(const std::vector<std::string>& parts) const {
+        if (window.notices.size() != 1) {
+            auto failure = ::testing::AssertionFailure()
+                           << window.notices.size() << " notices where one was expected";
+            for (const Notice& n : window.notices) failure << "\n  " << n.title << ": " << n.text;
+            return failure;
+        }
+        const Notice& told = window.notices.front();
+        // Collected and not returned at the first mismatch, so one run shows every problem.
+        std::string wrong;
+        if (told.title != "Information") wrong += "\n  the title is \"" + told.title + "\"";
+        for (const std::string& part : parts) {
+            if (told.text.find(part) == std::string::npos)
+                wrong += "\n  the text lacks \"" + part + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice \"" << told.text << "\":" << wrong;
+    }
 
     TempDir dir;
     RecordingWindow window;
@@ -203,10 +224,7 @@
     store.CheckBatchFile();
     EXPECT_EQ(read(ini()), batch::join_lines({"[batch]", "Source:" + (dir / "a"),
                                               "Target:" + (dir / "b"), "Subs:YES"}));
-    ASSERT_EQ(window.notices.size(), 1u);
-    EXPECT_EQ(window.notices[0].title, "Information");
-    EXPECT_NE(window.notices[0].text.find("Target:" + (dir / "half")), std::string::npos);
-    EXPECT_NE(window.notices[0].text.find("Source:" + (dir / "a")), std::string::npos);
+    EXPECT_TRUE(reportedOnce({"Target:" + (dir / "half"), "Source:" + (dir / "a")}));
 }
 
 TEST_F(BatchStore, ReadersAcceptEveryLineEnd) {
@@ -424,10 +442,7 @@
         os::ScopedOs use(failing);
         store.CheckBatchFile();
         EXPECT_EQ(read(ini()), before) << f.op << " " << f.suffix;
-        ASSERT_EQ(window.notices.size(), 1u) << f.op << " " << f.suffix;
-        EXPECT_EQ(window.notices[0].title, "Information");
-        EXPECT_NE(window.notices[0].text.find(ini()), std::string::npos);
-        EXPECT_NE(window.notices[0].text.find("injected failure"), std::string::npos);
+        EXPECT_TRUE(reportedOnce({ini(), "injected failure"})) << f.op << " " << f.suffix;
         EXPECT_FALSE(exists(dir / "batch.tmp"));
     }
 }
@@ -451,10 +466,7 @@
     }
     // Two failed flushes give one notice. The file still holds the repair, and shown is 2: the
     // replace was kept both times.
-    ASSERT_EQ(window.notices.size(), 1u);
-    EXPECT_EQ(window.notices[0].title, "Information");
-    EXPECT_NE(window.notices[0].text.find("may not be on disk yet"), std::string::npos);
-    EXPECT_NE(window.notices[0].text.find("injected failure"), std::string::npos);
+    EXPECT_TRUE(reportedOnce({"may not be on disk yet", "injected failure"}));
     EXPECT_EQ(read(ini()),
               "[batch]\r\nSource:" + root() + "\r\nTarget:" + root() + "\r\nSubs:NO\r\n");
     EXPECT_EQ(window.shown, 2);
@@ -624,10 +636,7 @@
     EXPECT_EQ(read(ini()), before) << "also when the program could replace it";
     // The store did not change the file's mode in order to write it.
     EXPECT_TRUE(os::native().stat(ini()).value().read_only);
-    ASSERT_EQ(window.notices.size(), 1u) << "once, not at every tick";
-    EXPECT_EQ(window.notices[0].title, "Information");
-    EXPECT_NE(window.notices[0].text.find(ini()), std::string::npos);
-    EXPECT_NE(window.notices[0].text.find("read-only"), std::string::npos);
+    EXPECT_TRUE(reportedOnce({ini(), "read-only"})) << "once, not at every tick";
     EXPECT_EQ(window.source, dir / "s") << "the first entry is still shown";
 
     // An edit the user asked for is answered every time.
